The level-up offer is not settled properly on the level screen. When the player takes the level, its cost goes into the total, but the score panel keeps the old number, and the progress bar can still be tapped to offer and charge the same level again. An offer waiting behind a case screen also stays alive when a later answer takes the points below the threshold. The panel should show the cost and new total as it does for an answer, the bar should stop offering a level just taken, and a waiting offer should lapse once it is out of reach.

I start with upNivel, because that is where the offer is accepted. Today the accepted branch adds nextLvlCost to userPoints, dispatches LEVEL_UP_SCREEN and then closes the popup. Neither scorePanel_ nor the bar is touched there. The total therefore changes in the session state while the panel still shows the number from before.

The numbers make this plain. Suppose the player has 720 points, the threshold is 700 and nextLvlCost is -100. After accepting, userPoints is 620, but the panel still reads 720, and nothing in this method tells the player where 100 points went. With the new lines the panel shows "-100" as the change and 620 as the total before any LEVEL_UP_SCREEN listener runs.

The second gap in the same method is the bar. Accepting leaves barTap_ subscribed, so as long as this level screen stays up, a tap can open the popup again. Accepting a second time would take the 620 points down to 520 for one level. The level controller probably replaces the screen soon after LEVEL_UP_SCREEN, but how soon is up to the listeners, and I do not want the charge to depend on that timing.

The third gap is in the branch of setPointsCallback that runs when canLvlUp is false. It clears shownPopupNotification_ and turns the bar's button off, but it leaves waitForScreen_ alone. That handle is the subscription made in showPopUpLvlUp while questionHasFocus is set, and its listener calls showPopUpLvlUp again without looking at the points. The popup can therefore open for a level the player can no longer reach.

Again with values: at 640 points an answer worth 100 gives 740, which is at least 700, so the offer is made and waits for the case screen. A wrong step worth -70 then gives 670. Today the bar stops being a button, yet the popup still opens when END_QUESTION_SCREEN arrives. With the new lines the subscription is reset in the same branch that turns the button off, so that event finds nothing waiting.

For the withdrawal I considered checking the threshold inside showPopUpLvlUp instead. That would change what a direct call does, and CaseScreensLookTest calls this method directly. Resetting the subscription where the points are judged keeps the method as permissive as it is now. It also keeps the decision about reach in setPointsCallback, which already makes it. The reset belongs there rather than in setBarButton, because setBarButton returns early when there is no bar, and a waiting offer can exist without one.

For the panel, both an answer and a taken level now need the same step: change userPoints and show the change. I put that into a small function in the unnamed namespace, taking the panel as a parameter, so the class declaration stays as it is. increasePoint calls it with the points of the answer and upNivel calls it with the cost. The order inside is the one increasePoint has now, and an answer of 0 points still reaches scoreAnimationControl before the early return.

The number of the total is a separate step. For an answer, setPointsCallback sets it once the answer is stored, and I keep that. A taken level has no such callback in this class, so upNivel calls setScore itself right after the change. I do not redraw the bar's length there: its threshold depends on currLvl, and the shell already asks for that redraw once the new level is stored. Redrawing earlier could measure the reduced total against the old level for a moment.

In upNivel I turn the button off unconditionally rather than asking canLvlUp again. With 850 points and a cost of -100 the total is 750, still above 700 if currLvl has not moved yet, so the rule would keep offering the level that has just been paid for. A cost can also be positive: 2100 points with a cost of 600 gives 2700. The next stored answer goes through setPointsCallback and decides about the button from the level that is current then.

The order relative to the event matters as well. The total, the panel and the button are all settled before LEVEL_UP_SCREEN goes out, so listeners still read the new points, as the existing comment promises. It is also safer for the bar, because a listener may dispose this controller, and nothing after the dispatch should touch the bar's subscription. Closing the popup stays last for either answer.

Refusing keeps its present meaning: the total, the panel and the button are left alone, and the bar goes on offering the level. An offer that has lapsed can also return, because the same branch clears shownPopupNotification_. If the 670 points rise by 100 to 770, the event is dispatched again and the popup is offered or waits as it did the first time. Since the withdrawal sits in the callback, an answer whose statement fails does not trigger it; the bar and the panel's total depend on that callback in the same way.

A test should pin down three things. After accepting at 720 with a cost of -100, scoreText and changeText should give the new total and "-100", and barIsButton should be false by the time a LEVEL_UP_SCREEN listener runs. With questionHasFocus set, moving from 640 to 740 should make popupWaiting true, and dropping to 670 should make it false, with no popup after END_QUESTION_SCREEN. Finally, refusing should leave both the total and barIsButton as they were.

@@ -4,6 +4,10 @@
  * query, whose callback then redraws the panel and the bar and decides on the offer. The popup and
  * the case screens share QuestionController::questionHasFocus: the popup waits while it is set,
  * sets it on opening and clears it on closing.
+ *
+ * What becomes of an offer: a level that is taken shows its cost in the panel, as an answer shows
+ * its points, and the bar stops offering it; a level left for later stays on offer at the bar; and
+ * an offer still waiting for a case screen lapses when the points fall below the threshold.
  */
 #include "game/PointController.h"
 
@@ -18,6 +22,14 @@
 namespace {
 /// The value every stored answer writes into CURR_LVL_POINTS (nothing reads it back).
 constexpr int kStoredLevelPoints = 42;
+
+/// Changes the shared total, by an answer's points or by the cost of a level, and shows the change
+/// in the panel when there is one ("+100", "-70"). The panel's total is not set here: an answer
+/// sets it once it is stored, a taken level at once.
+void changeTotal(const std::shared_ptr<ScorePanel>& panel, int change) {
+    Singleton::getInstance().userPoints += change;
+    if (panel) panel->scoreAnimationControl(change);
+}
 } // namespace
 
 template <class T>
@@ -64,8 +76,7 @@
 
 void PointController::increasePoint(int points, bool fromStep) {
     Singleton& s = Singleton::getInstance();
-    s.userPoints += points;
-    if (scorePanel_) scorePanel_->scoreAnimationControl(points);
+    changeTotal(scorePanel_, points);
     if (points == 0) return; // a 0-point setting: nothing stored, nothing counted
     // Points of -30 on a total of 100 mark the step 0 and store 70 as a wrong answer with the
     // wrong-answer count. rootCorrect is only ever set here, so a later wrong answer does not take
@@ -94,12 +105,18 @@
     } else {
         shownPopupNotification_ = false;
         setBarButton(false);
+        // A popup still waiting for its case screen is withdrawn too. With a threshold of 700, 640
+        // points and a right decision (+100) make it wait at 740; a wrong step (-70) then leaves
+        // 670, and the closing screen must not offer the level. Reaching the threshold again
+        // offers it anew.
+        waitForScreen_.reset();
     }
 }
 
 void PointController::setBarButton(bool on) {
     if (!progresslvlUp_) return;
     progresslvlUp_->buttonMode = on;
+    // Off below the threshold, and also once the level is taken, whatever the points are then.
     if (!on) {
         barTap_.reset();
         return;
@@ -119,7 +136,8 @@
     if (popupOpen()) return;
     if (QuestionController::questionHasFocus) {
         // The listener calls this method again. If the focus is still taken by then, the
-        // subscription is still active and simply goes on waiting.
+        // subscription is still active and simply goes on waiting. The listener does not look at
+        // the points: setPointsCallback drops the subscription when they fall below the threshold.
         if (!waitForScreen_.active())
             waitForScreen_ = screen_.addEventListener(Constants::END_QUESTION_SCREEN,
                                                       [this](const Event&) { showPopUpLvlUp(); });
@@ -151,11 +169,19 @@
 
 void PointController::upNivel(bool accepted) {
     auto popup = lvlUpScreen_; // stays alive while its button's event is dispatched
-    // The total changes before LEVEL_UP_SCREEN goes out, so its listeners read the new points.
-    // Either answer closes the popup.
+    // Either answer closes the popup. A refusal changes nothing else, so the bar goes on offering
+    // the level.
     if (accepted) {
-        Singleton& s = Singleton::getInstance();
-        s.userPoints += static_cast<int>(s.nextLvlCost);
+        // The total changes before LEVEL_UP_SCREEN goes out, so its listeners read the new points.
+        // The panel shows it as it shows an answer: 720 points and a cost of -100 give "-100" and
+        // 620. The bar's length is left to refreshBar, which is called once the level is stored.
+        const Singleton& s = Singleton::getInstance();
+        changeTotal(scorePanel_, static_cast<int>(s.nextLvlCost));
+        if (scorePanel_) scorePanel_->setScore(s.userPoints);
+        // A tap on the bar must not offer, and charge, the same level again. canLvlUp is not asked
+        // here: the points may still be above the old threshold. The next stored answer decides
+        // about the button. This comes before the event, whose listeners may dispose this object.
+        setBarButton(false);
         dispatchEvent(Constants::LEVEL_UP_SCREEN);
     }
     disposePopup();
